In the command parser, two separate switches over the command codes say which commands skip their parameters and which keep them, and nothing ensures that a code appears in only one. Storing a parameter is a long switch on bare index numbers that repeats the same few conversions, and a parameter count that outgrows it goes unnoticed.

Sort the command codes in one place, state each parameter's field and conversion once, and have the build fail when the number of storable parameters differs from the command tables' count. Parsed commands and stored values must stay exactly as they are.

The parser holds two kinds of knowledge about parameters. The first is what a command does with them, and `skipsParameters` and `keepsParameters` answer that with one switch each. The second is how the text of a parameter becomes a value in the `CommandParameters` record, and `storeParameter` answers that with a switch on the parameter's index. Both are correct today, so this is a matter of structure and not of a wrong result.

The two predicates have the same shape: a list of `CCommandObject` codes that returns true and a default that returns false. Together they describe three groups, because a code can be in the first list, in the second or in neither. That third group is never named, and a reader finds it only by comparing the lists. The lists must also be disjoint. A code in both would get a record while its parameters after the command element are skipped, and neither the compiler nor the code would object.

I want one classification with three outcomes. A file-local `ParameterUse` enumeration names them `kTraced`, `kSkipped` and `kKept`, and a file-local function `parameterUse` holds the single switch. If a code is listed twice inside one switch, the compiler rejects the duplicate case label, so the disjointness that is only a convention today becomes a compile-time rule.

`skipsParameters` and `keepsParameters` are public static functions of `CXmlParseCMD`, so they stay with their signatures. Each becomes one comparison with the result of `parameterUse`. Code 2, `kStop`, gives true from `skipsParameters` and false from `keepsParameters` now. With the classification it is `kSkipped`, which gives the same two answers. Code 1, `kStart`, gives false and true now, and as `kKept` it still does. Code 0, `kNone`, reaches both defaults today, and as `kTraced` it gives false twice again.

I considered an array indexed by the command code instead of a switch. It would need its own bounds check for codes above the last one, and a shifted entry would quietly change the meaning of every later command. The switch names each code where it is classified and has a natural default, so it suits this question better. It also leaves the existing case lists as they are, which makes the regrouping easy to review.

In `storeParameter` the repetition is more obvious. Twelve cases, numbered 0 to 11, use only four different conversions: the text as it stands, the trimmed text, `toNumber` and `toBool`. Most cases are three lines that differ in nothing but the field. The one real exception, routing kept with its surrounding blanks, is easy to miss among them.

The default branch hides a maintenance trap. It drops any index it does not know. If `CommandTables::kParameterCount` grew to 13 and nobody touched this switch, a parameter with index 12 would have its value thrown away without a compiler message. The existing comment asks the maintainer to keep the places consistent, but nothing backs the request.

For the parameters an array is the right form, because the indexes are dense and start at 0, and the comment already says that their order is the order of the record's fields. `kStoreFunctions` holds one function pointer per index. Each entry names the conversion and the field, as in `storeNumber<&Parameters::volume>`, so the mapping can be read from top to bottom in twelve lines. A `static_assert` compares the size of the array with `CommandTables::kParameterCount`, and the build therefore fails when the two counts drift apart.

I use four small function templates that take a pointer to member, one for each conversion. A single template with the field and the conversion as two `auto` parameters would be shorter, but it would accept a bad pairing: `Bool16` is a 16-bit integer, so storing the result of `toNumber` in a boolean field would compile with a silent narrowing. With a typed member pointer, `storeNumber` accepts only `std::int32_t` fields and `storeBool` only `Bool16` fields. A wrong pairing of those two kinds cannot be instantiated.

The size check does not prove the order. Swapping the entries for `repeat` and `volume` would still compile, as swapping two assignments in the switch would today. The comment on the order is therefore still needed, and it belongs beside the array, where somebody adding a parameter will be working. It should keep naming the field order of `CommandParameters` and the argument order of `createCommandObject`.

Two examples show that the values do not move. Index 4 with the text " ding " runs `SOCmnString(trim(text))` into `endChime` today and stores "ding". The fifth entry, `storeTrimmed<&Parameters::endChime>`, makes the same calls and stores "ding" as well. Index 0 with " 12 " stores the text with both blanks today, and `storeUntrimmed` does no trimming, so the blanks stay. For index 11, " FALSE " still goes through `toBool`, which compares without regard to case and returns `kFalse`.

The edge cases in `storeParameter` keep their present treatment. Without a record the value is dropped before any index is considered. An index outside 0 to 11 stores nothing today because of the default branch, and an explicit range test in front of the array access preserves that. The test is probably redundant, since the index should already be checked when a parameter opens, but an array access deserves its own bound where the switch was safe by construction.

Everything new can live in anonymous namespaces in this source file, because `CommandParameters`, `trim`, `toNumber` and `toBool` are public members of the class. The header needs no change. The only extra include is `<iterator>`, for `std::size`. The array is `constexpr`, so it is ready before any parser runs and brings no initialisation-order question. The cost at run time is one indirect call per stored parameter, which is negligible next to parsing the XML.

Existing tests already call `toNumber` and `toBool` directly, and those functions are untouched. The test worth having is a command that keeps its parameters and gives the nine text and number parameters distinct values, read back through `getParameters`: that catches a swapped entry among those nine, which the size check cannot. It should include blanks around the routing and around a chime, to pin down the one difference between the text conversions. A loop over the codes 0 to 21 that asserts that `skipsParameters` and `keepsParameters` are never both true would document the classification from outside.

@@ -10,6 +10,7 @@
 #include "srv/opc/CXmlParseCMD.h"
 
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -159,9 +160,17 @@
                                   m_parsed.code);
 }
 
-// The code is checked when each parameter starts, so these commands ignore parameters that come
-// after the command element; parameters that come before it are still opened.
-bool CXmlParseCMD::skipsParameters(std::uint32_t code) {
+namespace {
+
+// What a command does with the parameter elements of its text.
+enum class ParameterUse {
+    kTraced,  // opened and traced; the command brings no record for the values
+    kSkipped, // not opened when they come after the command element
+    kKept     // stored in a CommandParameters record
+};
+
+// The one place that sorts the command codes by their use of parameters; each code has one use.
+ParameterUse parameterUse(std::uint32_t code) {
     switch (code) {
     case CCommandObject::kStop:
     case CCommandObject::kAbort:
@@ -169,16 +178,7 @@
     case CCommandObject::kEnable:
     case CCommandObject::kDisable:
     case CCommandObject::kReconnect:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only these codes get a CommandParameters record. For any other code, storeParameter finds no
-// record and drops the value, although finishParameter still traces it.
-bool CXmlParseCMD::keepsParameters(std::uint32_t code) {
-    switch (code) {
+        return ParameterUse::kSkipped;
     case CCommandObject::kStart:
     case CCommandObject::kAddTo:
     case CCommandObject::kRemoveFrom:
@@ -192,10 +192,23 @@
     case CCommandObject::kResetCall:
     case CCommandObject::kResetFault:
     case CCommandObject::kResolveFault:
-        return true;
+        return ParameterUse::kKept;
     default:
-        return false;
-    }
+        return ParameterUse::kTraced;
+    }
+}
+
+} // namespace
+
+// The code is checked when each parameter starts, so these commands ignore parameters that come
+// after the command element; parameters that come before it are still opened.
+bool CXmlParseCMD::skipsParameters(std::uint32_t code) {
+    return parameterUse(code) == ParameterUse::kSkipped;
+}
+
+// Only these commands bring a CommandParameters record; without one, storeParameter drops the value.
+bool CXmlParseCMD::keepsParameters(std::uint32_t code) {
+    return parameterUse(code) == ParameterUse::kKept;
 }
 
 std::string_view CXmlParseCMD::trim(std::string_view text) {
@@ -245,6 +258,56 @@
     // empty text: " FALSE " gives kFalse, and "1" gives kTrue.
     return t == "0" || equalsNoCaseName(t, "false") ? CCommandObject::kFalse : CCommandObject::kTrue;
 }
+
+namespace {
+
+using Parameters = CXmlParseCMD::CommandParameters;
+
+// Converts a parameter's text and stores it in one field of the record.
+using StoreFunction = void (*)(Parameters& p, std::string_view text);
+
+template <SOCmnString Parameters::*Field>
+void storeUntrimmed(Parameters& p, std::string_view text) {
+    p.*Field = SOCmnString(text);
+}
+
+template <SOCmnString Parameters::*Field>
+void storeTrimmed(Parameters& p, std::string_view text) {
+    p.*Field = SOCmnString(CXmlParseCMD::trim(text));
+}
+
+// toNumber skips leading blanks itself and stops at the first trailing one, so it needs no trim.
+template <std::int32_t Parameters::*Field>
+void storeNumber(Parameters& p, std::string_view text) {
+    p.*Field = CXmlParseCMD::toNumber(text);
+}
+
+template <CCommandObject::Bool16 Parameters::*Field>
+void storeBool(Parameters& p, std::string_view text) {
+    p.*Field = CXmlParseCMD::toBool(text);
+}
+
+// One entry per parameter index. The order matches CommandParameters' field order and
+// createCommandObject's argument order; a new parameter must be added to all three consistently
+// with the tables.
+constexpr StoreFunction kStoreFunctions[] = {
+    storeUntrimmed<&Parameters::routing>, // alone untrimmed: blanks around it reach the command
+    storeNumber<&Parameters::priority>,
+    storeBool<&Parameters::partial>,
+    storeTrimmed<&Parameters::startChime>,
+    storeTrimmed<&Parameters::endChime>,
+    storeBool<&Parameters::liveSpeech>,
+    storeTrimmed<&Parameters::audioInput>,
+    storeTrimmed<&Parameters::messages>,
+    storeNumber<&Parameters::repeat>,
+    storeNumber<&Parameters::volume>,
+    storeNumber<&Parameters::eventId>,
+    storeBool<&Parameters::forceReset>,
+};
+static_assert(std::size(kStoreFunctions) == CommandTables::kParameterCount,
+              "every parameter of the command tables needs a store function");
+
+} // namespace
 
 void CXmlParseCMD::handleStartElement(const char* name, const char** attributes) {
     // Elements other than `command` and `parameter` are ignored here. Inside an open parameter,
@@ -360,53 +423,10 @@
 }
 
 void CXmlParseCMD::storeParameter(int index, std::string_view text) {
-    // The index order matches CommandParameters' field order and createCommandObject's argument
-    // order; a new parameter must be added to all three consistently with the tables.
     CommandParameters* p = m_parsed.parameters.get();
     if (!p)
         return; // no command that keeps parameters (yet): the value is dropped
-    switch (index) {
-    case 0:
-        // Routing alone is kept untrimmed, so blanks around it reach the command.
-        p->routing = SOCmnString(text);
-        break;
-    case 1:
-        // toNumber skips leading blanks itself and stops at the first trailing one, so these
-        // values need no trim.
-        p->priority = toNumber(text);
-        break;
-    case 2:
-        p->partial = toBool(text);
-        break;
-    case 3:
-        p->startChime = SOCmnString(trim(text));
-        break;
-    case 4:
-        p->endChime = SOCmnString(trim(text));
-        break;
-    case 5:
-        p->liveSpeech = toBool(text);
-        break;
-    case 6:
-        p->audioInput = SOCmnString(trim(text));
-        break;
-    case 7:
-        p->messages = SOCmnString(trim(text));
-        break;
-    case 8:
-        p->repeat = toNumber(text);
-        break;
-    case 9:
-        p->volume = toNumber(text);
-        break;
-    case 10:
-        p->eventId = toNumber(text);
-        break;
-    case 11:
-        p->forceReset = toBool(text);
-        break;
-    // Indexes above 11 store nothing.
-    default:
-        break;
-    }
-}
+    // An index outside the table stores nothing.
+    if (index >= 0 && index < CommandTables::kParameterCount)
+        kStoreFunctions[index](*p, text);
+}
